The ranking client can post a score to a port the player names, but these tests exercise only posts that leave the port to the service table. If a named port were ignored, the score would go to the wrong server and no test here would notice. Please cover posting to a given port, both directly and through the ranking's own port setting. The cases should show that a given port wins over the listed one, that port 0 still means the listed port or 80, and that the request text stays the same.

The fixture's `post` helper has one route into the client: it calls `postScore` with a host, the script path and the current fields. That signature has no port, so a test built on the helper cannot name one. `SubmitScoreSendsToTheRankingHost` changes `rankingHost` but leaves `rankingPort` alone, and its closing checks look at the request and `result.sent`. The ranking header also declares `postScoreToPort` and says that `submitScore` posts to `rankingPort`, so there is a public promise about ports that I want these tests to hold.

The gap matters because a mistake would be quiet. In the test setup every connection lands on the fixture's listener, whichever port was asked for. A client that dropped the given port would therefore still deliver a correct request and report it as sent. The only visible sign is `askedPort`, so each new case has to check that value and not just that the post arrived.

I extend `post` instead of writing a second helper, because the stderr capture and the rule for receiving without a long wait apply equally to both functions. The new last parameter is a pointer, `toPort`, that defaults to null. A plain number with 0 as its default would not do, since 0 is itself a value that `postScoreToPort` accepts and gives a meaning to. With the pointer, null selects `postScore` and a pointer to 0 selects `postScoreToPort` with port 0. Calls that pass only a host, or a host and a result, keep going through `postScore` as they do today.

The direct cases pair a given port with a listed one. With 8081 given and 8080 listed, `askedPort` should be 8081; a client that ignored the argument would leave 8080 there. With 8081 given and `servicePort` at 0, the answer is still 8081, which shows that a missing table entry does not push the client to 80. Today neither pair can be expressed through `post`: `post("ranking.test")` with 8080 listed can only ask for the listed port.

I also include 65535, the highest port the type can hold. It would expose a range check that is off by one. The two cases with 0 given pin the documented fallback: 8080 when the table lists 8080, and 80 when it lists nothing. They resemble the service table test, but they enter through `postScoreToPort`, so a client that took 0 literally there would be caught.

Each round sets `askedPort` to 0 before the post, because 8081 is expected twice in a row and 8080 also turns up among the listed ports. Without the reset, the port check of a round that never dialled could pass on the previous round's value. Each round also compares the whole request with `requestFor("score=6&name=n&url=&comm=")`. The header describes `postScoreToPort` as the same post to a given port, so the bytes should not depend on the port. Checking `result.sent` and an empty `errors` confirms that the post ended normally.

The setting needs its own test, since `submitScore` could read `rankingHost` and forget `rankingPort` even if `postScoreToPort` were right. I set `rankingPort` to 8081 while the table lists 8080, and expect `askedPort` to be 8081 alongside the usual request. I keep this apart from the existing submit test, so that one goes on running with whatever port the program starts with. Both globals are process-wide, so the new test saves them and puts them back before any assertion can return early, the way the existing test treats the host.

I considered going through `setRankingAddress`, but it also parses an address and changes the page URL, so a failure there would say less about where the post went. Setting `rankingPort` directly keeps the cause narrow. The tests should pass with the client as it stands, because every expectation comes from what the headers state about port 0, a given port and the port seam.

@@ -52,13 +52,16 @@
     setFields(0, "", "http://", "");
   }
 
-  // Posts the current fields; answers what the server got ("" for nothing).
-  std::string post(const char* host, PostResult* result = nullptr) {
+  // Posts the current fields; answers what the server got ("" for nothing). With toPort the post
+  // goes through postScoreToPort, even for port 0; without it through postScore.
+  std::string post(const char* host, PostResult* result = nullptr, const uint16_t* toPort = nullptr) {
     // Only the post itself is captured. Its text stays in errors until the next post, so a test
     // can check it after this call returns.
     testing::internal::CaptureStderr();
-    PostResult r = postScore(host, rankingScriptPath, fields.score, fields.name.c_str(), fields.url.c_str(),
-                             fields.comment.c_str());
+    PostResult r = toPort ? postScoreToPort(host, *toPort, rankingScriptPath, fields.score, fields.name.c_str(),
+                                            fields.url.c_str(), fields.comment.c_str())
+                          : postScore(host, rankingScriptPath, fields.score, fields.name.c_str(),
+                                      fields.url.c_str(), fields.comment.c_str());
     errors = testing::internal::GetCapturedStderr();
     if (result) *result = r;
     std::string got;
@@ -311,6 +314,26 @@
   }
 }
 
+// The post arrives whichever port was asked for, so only askedPort tells a given port from an
+// ignored one.
+TEST_F(PostScore, AGivenPortGoesBeforeTheServiceTableAndZeroLeavesItToTheTable) {
+  const struct {
+    uint16_t given;
+    uint16_t listed;
+    uint16_t dialled;
+  } cases[] = {{8081, 8080, 8081}, {8081, 0, 8081}, {65535, 8080, 65535}, {0, 8080, 8080}, {0, 0, 80}};
+  setFields(6, "n", "", "");
+  for (const auto& c : cases) {
+    servicePort = c.listed;
+    askedPort = 0;
+    PostResult result{};
+    EXPECT_EQ(post("ranking.test", &result, &c.given), requestFor("score=6&name=n&url=&comm=")) << c.given;
+    EXPECT_TRUE(result.sent) << c.given;
+    EXPECT_EQ(errors, "") << c.given;
+    EXPECT_EQ(askedPort, c.dialled) << c.given << " given, " << c.listed << " listed";
+  }
+}
+
 TEST_F(PostScore, SubmitScoreSendsToTheRankingHost) {
   const char* saved = rankingHost;
   rankingHost = "ranking.test";
@@ -327,4 +350,23 @@
   EXPECT_TRUE(result.sent);
 }
 
+TEST_F(PostScore, SubmitScoreSendsToTheRankingPort) {
+  const char* savedHost = rankingHost;
+  const uint16_t savedPort = rankingPort;
+  rankingHost = "ranking.test";
+  rankingPort = 8081;
+  servicePort = 8080;
+  testing::internal::CaptureStderr();
+  PostResult result = submitScore(56, "n", "u", "c");
+  testing::internal::GetCapturedStderr();
+  // Both are process-wide, so they go back before an assertion can end the test.
+  rankingHost = savedHost;
+  rankingPort = savedPort;
+  std::string got;
+  ASSERT_TRUE(receiveOne(listener, &got));
+  EXPECT_EQ(got, requestFor("score=56&name=n&url=u&comm=c"));
+  EXPECT_TRUE(result.sent);
+  EXPECT_EQ(askedPort, 8081);
+}
+
 }  // namespace
